Which sysop hot key a key press is, and what that hot key does, are decided together, spread over several functions. Each setting has its own match-then-act branch, and precedence when two settings hold the same key word follows from the order in which those functions are called. That makes it hard to see what a key will do, or to add a hot key safely.

Recognising a hot key should be separate from carrying it out, with the order of precedence readable in one place. What each key does, which setting wins a conflict, and which keys are used up must stay as they are.

The sysop's hot keys are handled by `kit_run_sysop_key`, which tests `key_shell` itself and then chains `run_time_key`, `run_ending_key` and `run_switch_key` with `||`. Each of those helpers walks through its own settings, calls `kit_key_word_matches` for each one, performs the effect on a match and returns true. The behaviour is right, but the structure mixes two questions: which hot key this is, and what that hot key does.

The cost shows in precedence. The settings are independent 16-bit words, so a door can put the same word in two of them. Which one then takes effect depends on the order of the branches inside a helper and on the order of the helpers in the final return statement. To work out the full order I have to read the four functions together. Someone who adds a hot key picks a helper by theme and thereby also picks a precedence, perhaps without noticing.

The recognising part is also not usable without its effects. `run_ending_key` gets a mutable `Kit&` and calls `kit_exit` in the same branch that found the match. Nothing in the types says that looking up a key is harmless, because in the present shape it is not a separate step.

I therefore split the work in two. `find_sysop_command` takes a `const DoorControl&` and the key and returns a small `SysopCommand`: an action, plus the page number that the status keys need. `run_sysop_command` takes that value and performs the action in one `switch`. `kit_run_sysop_key` becomes the composition of the two and still returns true exactly when the key was a hot key.

The obvious alternative is a table that pairs each setting with a function through pointers to members. It fits the settings that are single `uint16_t` members, but `key_status` is an array, and its pages are tested after `key_drop` and before `key_keyboard_off`. A table would have to be split around the pages or carry a special entry for them, and either would hide the order I want to make readable. Testing the pages last would be simpler, but it would change who wins when a status key shares its word with the keyboard, sysop-next or chat key. A plain sequence of tests with the page loop in its present position has neither drawback.

For the second half I prefer a `switch` over an enum class to another chain of conditions. With no `default` label, a compiler that warns about unhandled enumerators can point out an action that is recognised but never carried out. The statements for each action can also stay as they are, which keeps the risk low. The `none` action leaves the `switch` and reaches the final `return false`, so a function that returns a value has a return on every path.

Take a conflict as an example. Suppose `key_drop` and `key_status[0]` both hold 0x3B00, scan code 0x3B with character 0, and the sysop presses that extended key. Today `run_ending_key` runs before `run_switch_key`, so the key calls `kit_exit` with the errorlevel for `kit_reason_sysop_drop` and a hang-up flag of 0, and the status page is left alone. In the new lines `find_sysop_command` tests `key_drop` before the page loop, returns the `drop` action, and the same `kit_exit` call follows.

Now suppose `key_status[2]` and `key_chat` both hold 0x3D00. Today the page loop in `run_switch_key` comes first, so `status_page` becomes 2 and the function returns true before chat is considered. In the new lines the loop returns the `status_page` action with `page` set to 2, and the `switch` stores that 2 in `state.status_page`. A time key is simpler still: with `minutes_left` at 60, the less-time key gives 59 and the more-time key gives 61 both before and after, with the limits 0 and 1440 untouched.

Chat needs some care because it has no effect and is nevertheless a hot key. Today the last line of `run_switch_key` returns the result of the match, so the key is used up and nothing else happens. If I folded chat into `none`, the key would come back as unrecognised and could reach the door as typing. It therefore gets its own action, whose case only returns true, and the comment explaining why chat does nothing in a local run moves there.

The ending keys are the other sensitive case, since `kit_exit` normally ends the process but may return under a test `KitSystem`. Their cases keep `return true` after the call, so a returning `kit_exit` still reports the key as used up. Lock-out also keeps its order: `user_security` goes to 0 and `locked_out` becomes true before `kit_exit` is called, which matters because the exit writes the drop file back.

For callers nothing moves. The key reader calls `kit_run_sysop_key` only in a local run and treats true as a key that has been consumed; the signature and that meaning are unchanged. The new types and both functions stay in the unnamed namespace, so no header needs to know about them. The look-up happens completely before any effect, so a hook run by the shell cannot influence which action was chosen, and the present branches likewise return once they have acted.

Tests should go through `kit_run_sysop_key`, since the two halves are internal. They should pin one effect per setting, true for the chat key, and false with no state changed for a key that no setting names. The two conflicts above deserve cases of their own, because the position of the page loop is the detail a later rearrangement is most likely to disturb. A shell case should check that the shell runs once and the key is consumed.

@@ -44,70 +44,95 @@
 
 namespace {
 
-bool run_time_key(Kit& kit, const DecodedKey& key)
+enum class SysopAction {
+    none, // the key is no hot key
+    shell, less_time, more_time, hangup, lockout, drop,
+    status_page, keyboard_off, sysop_next, chat,
+};
+
+struct SysopCommand {
+    SysopAction action = SysopAction::none;
+    int page = 0; // for status_page: the page to show
+};
+
+// Which hot key the key is; changes nothing. The order is the precedence: where two settings
+// hold the same key word, the one tested first wins.
+SysopCommand find_sysop_command(const DoorControl& control, const DecodedKey& key)
+{
+    const auto pressed = [&key](uint16_t hot_key) { return kit_key_word_matches(hot_key, key); };
+    if (pressed(control.key_shell))
+        return {SysopAction::shell};
+    if (pressed(control.key_less_time))
+        return {SysopAction::less_time};
+    if (pressed(control.key_more_time))
+        return {SysopAction::more_time};
+    if (pressed(control.key_hangup))
+        return {SysopAction::hangup};
+    if (pressed(control.key_lockout))
+        return {SysopAction::lockout};
+    if (pressed(control.key_drop))
+        return {SysopAction::drop};
+    for (size_t page = 0; page < control.key_status.size(); ++page)
+        if (pressed(control.key_status[page]))
+            return {SysopAction::status_page, static_cast<int>(page)};
+    if (pressed(control.key_keyboard_off))
+        return {SysopAction::keyboard_off};
+    if (pressed(control.key_sysop_next))
+        return {SysopAction::sysop_next};
+    if (pressed(control.key_chat))
+        return {SysopAction::chat};
+    return {};
+}
+
+// Carries the command out; false when there is none.
+bool run_sysop_command(Kit& kit, const SysopCommand& command)
 {
     DoorControl& control = kit.door_control;
-    if (kit_key_word_matches(control.key_less_time, key)) {
+    KitState& state = kit.state();
+    switch (command.action) {
+    case SysopAction::none:
+        break;
+    case SysopAction::shell:
+        kit_run_shell(kit);
+        return true;
+    case SysopAction::less_time:
         control.minutes_left = std::max(0, control.minutes_left - 1);
         return true;
-    }
-    if (kit_key_word_matches(control.key_more_time, key)) {
+    case SysopAction::more_time:
         control.minutes_left = std::min(1440, control.minutes_left + 1);
         return true;
-    }
-    return false;
-}
-
-bool run_ending_key(Kit& kit, const DecodedKey& key)
-{
-    DoorControl& control = kit.door_control;
-    if (kit_key_word_matches(control.key_hangup, key)) {
+    case SysopAction::hangup:
         kit_exit(kit, kit_reason_errorlevel(kit, kit_reason_sysop_hangup), 1);
         return true;
-    }
-    if (kit_key_word_matches(control.key_lockout, key)) {
+    case SysopAction::lockout:
         control.user_security = 0;
         kit.state().locked_out = true;
         kit_exit(kit, kit_reason_errorlevel(kit, kit_reason_sysop_hangup), 1);
         return true;
-    }
-    if (kit_key_word_matches(control.key_drop, key)) {
+    case SysopAction::drop:
         kit_exit(kit, kit_reason_errorlevel(kit, kit_reason_sysop_drop), 0);
+        return true;
+    // The rest switch something only the sysop's side has: taken, so that they never reach the
+    // door as typing.
+    case SysopAction::status_page:
+        state.status_page = command.page;
+        return true;
+    case SysopAction::keyboard_off:
+        state.caller_keyboard_off = !state.caller_keyboard_off;
+        return true;
+    case SysopAction::sysop_next:
+        state.sysop_next = !state.sysop_next;
+        return true;
+    case SysopAction::chat:
+        // Chat needs a caller at the other end; in a local run the sysop is the caller.
         return true;
     }
     return false;
-}
-
-// Keys that switch something only the sysop's side has: taken, so that they never reach the
-// door as typing.
-bool run_switch_key(Kit& kit, const DecodedKey& key)
-{
-    DoorControl& control = kit.door_control;
-    KitState& state = kit.state();
-    for (size_t page = 0; page < control.key_status.size(); ++page)
-        if (kit_key_word_matches(control.key_status[page], key)) {
-            state.status_page = static_cast<int>(page);
-            return true;
-        }
-    if (kit_key_word_matches(control.key_keyboard_off, key)) {
-        state.caller_keyboard_off = !state.caller_keyboard_off;
-        return true;
-    }
-    if (kit_key_word_matches(control.key_sysop_next, key)) {
-        state.sysop_next = !state.sysop_next;
-        return true;
-    }
-    // Chat needs a caller at the other end; in a local run the sysop is the caller.
-    return kit_key_word_matches(control.key_chat, key);
 }
 
 } // namespace
 
 bool kit_run_sysop_key(Kit& kit, const DecodedKey& key)
 {
-    if (kit_key_word_matches(kit.door_control.key_shell, key)) {
-        kit_run_shell(kit);
-        return true;
-    }
-    return run_time_key(kit, key) || run_ending_key(kit, key) || run_switch_key(kit, key);
+    return run_sysop_command(kit, find_sysop_command(kit.door_control, key));
 }
